The recordings folder box on the general settings page takes its text literally. A path pasted with quotes or stray blanks around it, or a path written as ~/Recordings, does nothing visible when Open is pressed, and OK stores it in that unusable form. Open and OK should both understand such text. Blanks around the path and one pair of matching single or double quotes are ignored, and a leading ~, alone or followed by /, means the user's home folder. If no home folder is known, the ~ stays as typed. Ordinary paths should behave as they do today.

Both places that use the recordings folder take the edit's text exactly as it stands. OnOpenFolder passes TextOf(*this, IDC_EDT_FILEFOLDER) straight to ShellExecuteW, and SaveOptions narrows the same text with WideToAnsi into options.recordFolder. Neither looks at what the user probably meant, so any decoration around a path becomes part of the path.

That matters because the field accepts typed and pasted text. If the edit holds "/srv/calls" with the double quotes included, ShellExecuteW receives a name whose first character is a quote. It treats this as a relative path, which normally does not exist, and returns SE_ERR_FNF without opening anything. OnOpenFolder does not check the result, so the user sees no reaction. SaveOptions then stores the twelve characters, quotes included, as the recordings folder. ~/Recordings fails in the same way, because the target goes to the desktop's opener without passing through a shell, so nothing expands the tilde.

I want one function that answers which folder the edit names, and I want both Open and save to call it. Cleaning the text only in SaveOptions would leave Open silent on a path that is about to be stored correctly, and cleaning it only in OnOpenFolder would be worse, because Open would work while the stored value stayed wrong. With a shared FolderOf, pressing Open is a fair check of what OK will store. It belongs beside NumberOr in the anonymous namespace, since it also turns a control's text into the value the page uses.

Another way would be to check the ShellExecuteW result and tell the user that the folder was not found. That explains the failure but still makes the user repair text whose meaning is clear, and it does nothing for the stored value. Changing ShellExecuteW itself would affect other users of that function, for which a quote or a tilde may be a legitimate part of a file name. The interpretation belongs to this field.

The order of the steps matters. Outer blanks go first, so that a quote after a leading blank is still recognised. Then one pair of quotes is dropped if the first and last characters are the same quote character, and the inside is trimmed again. The length must be at least two, otherwise a lone quote would count as both ends of a pair. The tilde comes last, so a quoted "~/Recordings" is expanded too. With HOME set to /home/user, ~/Recordings becomes /home/user/Recordings for both Open and save, and the quoted "/srv/calls" becomes /srv/calls.

Only ~ alone or ~ directly followed by / is expanded. A name such as ~old stays as it is, because it can be an ordinary folder and resolving another account's home is a different feature. When HOME is missing, or converts to an empty text, the tilde also stays, since replacing it with nothing would turn ~/Recordings into /Recordings, a different place. I read HOME with std::getenv and convert it with CStringFromUtf8, on the assumption that the environment is probably UTF-8 on the desktops this runs on.

There is one cost. A folder whose name really ends in a blank, or a path that really is wrapped in quotes, can no longer be given as is through this box. I accept that, because such names are rare and the stray characters are far more likely to come from pasting. An empty edit still gives an empty text in both places, and an absolute path without outer blanks goes through unchanged because none of the three rules applies to it. The stored column keeps its format, since only the text assigned to options.recordFolder differs.

A test should set the edit to a quoted existing folder, press Open, and check through SetShellOpenerForTesting that the recorded file is the bare path. It should then save and compare theOptions().recordFolder with the same path. Further cases worth pinning down are single quotes, blanks inside and outside the quotes, mismatched quotes left alone, a lone quote, ~ and ~/Recordings with HOME set, ~old unchanged, and ~/Recordings unchanged with HOME unset. A plain path should give the same recorded file and stored value as it does now.

@@ -4,8 +4,9 @@
  * back, updates the auto-run and sip: handler registrations, and writes its columns with one
  * UPDATE. Seven check boxes go through the FlagBox table with ShowFlags and ReadFlags, so another
  * flag box needs a table row plus its column in the statement. Browse fills the folder edit from
- * the shell's folder picker, and Open hands the edit's text to the shell. ARPath and VRPath are
- * not edited here but are rewritten from theOptions() with the rest.
+ * the shell's folder picker, and Open hands the folder the edit names to the shell. Open and save
+ * both read that edit through FolderOf, so the folder that opens is the one that is stored. ARPath
+ * and VRPath are not edited here but are rewritten from theOptions() with the rest.
  */
 #include "settings/SettingPage1.h"
 
@@ -21,6 +22,8 @@
 #include "win/Dialogs.h"
 #include "win/MessageMap.h"
 #include "win/Shell.h"
+
+#include <cstdlib>
 
 using namespace ControlValues;
 
@@ -57,6 +60,29 @@
 	// Clearing an edit keeps the old number. Any other text goes through LeadingNumber, so "12x"
 	// gives 12 and text that does not start with a number gives 0 rather than current.
 	return TextOf(page, id).IsEmpty() ? current : LeadingNumber(page, id);
+}
+
+// The folder that the text of a folder edit names. Blanks around the text and one pair of quotes,
+// which a pasted path often brings along, are not part of it; a leading "~" is the home folder.
+CString FolderOf(const CWnd &page, UINT id)
+{
+	CString folder = TextOf(page, id);
+	folder.Trim();
+	const int length = folder.GetLength();
+	if (length >= 2) {
+		const wchar_t quote = folder.GetAt(0);
+		if ((quote == L'"' || quote == L'\'') && folder.GetAt(length - 1) == quote)
+			folder = folder.Mid(1, length - 2).Trim();
+	}
+	// Only "~" alone or before a "/" counts: "~old" is an ordinary name. Without a known home folder
+	// the text stays as typed, since dropping the "~" would name a different place.
+	if (folder == L"~" || folder.Left(2) == L"~/") {
+		const char *home = std::getenv("HOME");
+		const CString homeFolder = home ? CStringFromUtf8(home) : CString();
+		if (!homeFolder.IsEmpty())
+			folder = homeFolder + folder.Mid(1);
+	}
+	return folder;
 }
 
 } // namespace
@@ -108,9 +134,10 @@
 
 void CSettingPage1::OnOpenFolder()
 {
-	// The default verb opens whatever path the edit holds; the result is not checked, so an empty
-	// or missing path does nothing visible here.
-	ShellExecuteW(nullptr, nullptr, TextOf(*this, IDC_EDT_FILEFOLDER).GetString(), nullptr, nullptr, SW_SHOW);
+	// The default verb opens the folder the edit names, saved or not; the result is not checked, so
+	// an empty or missing path does nothing visible here.
+	const CString folder = FolderOf(*this, IDC_EDT_FILEFOLDER);
+	ShellExecuteW(nullptr, nullptr, folder.GetString(), nullptr, nullptr, SW_SHOW);
 }
 
 bool CSettingPage1::SaveOptions()
@@ -120,7 +147,8 @@
 	if (!IsCreated())
 		return true;
 	OptionsInfo &options = theOptions();
-	options.recordFolder = WideToAnsi(TextOf(*this, IDC_EDT_FILEFOLDER));
+	// Example: with the home folder /home/user, "~/Recordings" is stored as /home/user/Recordings.
+	options.recordFolder = WideToAnsi(FolderOf(*this, IDC_EDT_FILEFOLDER));
 	ReadFlags(*this, kFlagBoxes, options);
 	// Whatever the box says: the handler entry follows the program wherever it was last started from.
 	RegisterSipUrlProtocol();
